The recovery tests never back out of a question. The folder dialog is always answered with a folder, the save dialog of a single file is never answered, and the Stop question is always answered Yes. A run that starts after Cancel, or that ends after No, would go unnoticed. Please cover these cases. Cancelling the folder dialog starts no run and leaves the ticks usable for the next one, and cancelling the save dialog starts no run. Answering No keeps the run still while the question is open, then recovers every ticked file exactly.

Recovery asks the user up to three things: which folder to use, where to save a single file, and whether Stop is meant. Each has an answer that means "no, leave it". In the tests, answer_dialogs types a folder into path_box() and returns accept_path(), and the Stop test installs a question that returns true. Its opening comment says as much: "Stop in the progress window, Yes in its question".

That leaves the harmless-looking answers unguarded. If Cancel in the folder dialog were ignored, files would be written to a place the user had just declined. If No were treated as Yes, a long recovery would end halfway. Both are easy mistakes when somebody rearranges the code around these dialogs, and both matter in a program that rescues data.

The dialog hooks already allow all of this without new support in the program. set_dialog_answers takes a folder answer whose true means go on, so false is the cancel. It also takes a function returning a QString for the single file, where an empty string is what a cancelled file dialog gives. CProgressDlg takes its Stop question through set_stop_question, so returning false is No.

For the folder dialog I tick the jpg group, which yields two items, type a folder named "cancelled" and then return false. Typing the folder first is deliberate: it makes the cancel realistic, because the dialog holds a path that could be used by mistake. Afterwards progress_window() has to be null, last_report().total has to be 0, and the scratch folder may hold no entry whose name begins with "cancelled".

Cancelling should also cost the user nothing. So the same test calls recover() a second time with the folder accepted, without ticking anything again, and expects a total of 2 with 2 recovered. I prefer that to looking only at recovery_items() after the cancel, because it exercises what the user does next. It also shows that the first answer leaves no state behind that blocks a later run.

For the single file I need any found file, and group_files() of the "Data" group gives one directly, so no search through list rows is needed. The answer records that it was asked and returns QString(). Again no progress window may exist and the report must still have a total of 0. I do not check the name offered to the dialog, because how it is composed is a separate matter from cancelling.

The No case needs more care, because the run is on a worker thread. The comments in CProgressDlg.h say that Stop holds the run while it asks, and that the end of the run waits for the question. Both promises can be observed from inside the question function. It notes whether asking() is true, waits 200 ms so that the piece in progress can finish, lists the files in the run folder, waits another 300 ms and lists them again. The two lists have to be equal.

The same function notes whether the end text has arrived while the question is open. If the worker happens to finish before Stop is pressed, its finished notice can be delivered during those waits, and it must not open the end window over the question. If the worker is still busy, the hold is what gets tested. Either way the expectations are the same, so the test does not depend on which of the two happens first.

After No the outcome is definite, unlike after Yes. With the answer true, the Stop test can only require that recovered plus not_attempted is 12, so 5 and 7 would pass as well as 12 and 0. With the answer false, stopped must be false, the report must be complete, and not_attempted must be 0. The end text must begin with text 2046, which is what the Stop test already expects of a run that was not stopped.

Counts alone would not notice a file damaged by holding and releasing the worker, so I compare contents too. written_ keeps the bytes of every file put into the image, and the twelve "Many" files are made with twelve different seeds. A set of the recovered contents must therefore equal the set of the twelve originals, and the run folder must hold exactly twelve files. Using sets also avoids depending on the names, since deleted short names probably lose their first letter.

The new Stop case needs the end text, just as the existing one does, and the existing one spells out its own folder answer and end handler to get it. Copying that block again would be the third version of the same answers. Instead answer_dialogs gains an optional place to put the end text. With the default null pointer it does what it does today: it accepts the folder and rejects the end window from a zero-delay timer. Given a pointer, it stores done->text() first.

The Stop test can then use answer_dialogs with the "stopped" folder and keep everything else, including the MessageCloser for a run that stops before any file comes back. Its checks stay as they are. The calls that pass only a page and a folder still compile and behave the same, because the additional parameter has a default.

I considered folding the No answer into the existing Stop test as a loop over both answers. I decided against it, because the two outcomes differ: one allows a partial result and two possible end windows, the other allows exactly one result. Branches for that would hide the stricter expectations. I also considered calling hold() on the run directly, but going through the button tests the path a user takes, including the question and the release after it.

The remaining risk is timing. Pressing Stop straight after recover() follows the pattern the Stop test already uses, and the window is still there because the end of the run reaches the GUI thread as a queued notice. The waits inside the question add half a second in total, and the final wait keeps the 30000 ms limit used elsewhere. The file's opening comment lists what is covered, so it should mention the cancelled dialogs and the No answer too.

@@ -3,8 +3,9 @@
 // group lands in "Graphic(n)/jpg(m)" of a run folder named by the time, a
 // second run overwrites nothing, files of exactly 1 MiB and one byte more
 // copy exactly, a file of 8 MiB previews and one byte more is refused, text
-// previews by its byte order mark, nothing ticked asks for ticks, and Stop
-// ends a run with every file either recovered or not attempted.
+// previews by its byte order mark, nothing ticked asks for ticks, a cancelled
+// folder or save dialog starts no run, Stop ends a run with every file either
+// recovered or not attempted, and No to its question lets the run go on.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,12 +66,16 @@
     void sizes_around_a_chunk_copy_exactly();
     void preview_limits_and_text_marks();
     void nothing_ticked_asks_for_ticks();
+    void cancelling_the_folder_dialog_starts_no_run_and_keeps_the_ticks();
+    void cancelling_the_save_dialog_starts_no_run();
     void stop_leaves_every_file_recovered_or_not_attempted();
+    void no_to_the_stop_question_lets_the_run_go_on();
     void cleanupTestCase() { skin::set_program_folder(QString()); }
 
 private:
-    // Answers the folder dialog with `folder` and closes the end of the run.
-    void answer_dialogs(CScanFileDlg* results, const QString& folder);
+    // Answers the folder dialog with `folder` and closes the end of the run,
+    // keeping its text in `said` when given.
+    void answer_dialogs(CScanFileDlg* results, const QString& folder, QString* said = nullptr);
 
     QTemporaryDir scratch_;
     QString image_;
@@ -117,13 +122,17 @@
     GuiState::instance().images_to_attach = {image_};
 }
 
-void RecoveryTest::answer_dialogs(CScanFileDlg* results, const QString& folder) {
+void RecoveryTest::answer_dialogs(CScanFileDlg* results, const QString& folder, QString* said) {
     results->set_dialog_answers(
         [folder](CSetRecoverPath* dialog) {
             dialog->path_box()->setText(folder);
             return dialog->accept_path();
         },
-        nullptr, nullptr, [](COpenPathDlg* done) { QTimer::singleShot(0, done, &QDialog::reject); });
+        nullptr, nullptr,
+        [said](COpenPathDlg* done) {
+            if (said != nullptr) *said = done->text();
+            QTimer::singleShot(0, done, &QDialog::reject);
+        });
 }
 
 void RecoveryTest::a_type_group_lands_in_its_folders_and_a_second_run_overwrites_nothing() {
@@ -256,6 +265,58 @@
     QVERIFY(!asked_for_folder);
 }
 
+void RecoveryTest::cancelling_the_folder_dialog_starts_no_run_and_keeps_the_ticks() {
+    CFennickDlg window;
+    window.show();
+    scan_first_image(window, 1);
+    CScanFileDlg* results = window.results_page();
+    ResultBrowser* browser = results->browser();
+    QTreeWidgetItem* jpg = child_named(child_named(browser->root(kTypeView), get_text(2014)), "jpg");
+    QVERIFY(jpg != nullptr);
+    tick(browser, jpg);
+    bool asked = false;
+    results->set_dialog_answers(
+        [&](CSetRecoverPath* dialog) {
+            dialog->path_box()->setText(scratch_.filePath("cancelled"));
+            asked = true;
+            return false;
+        },
+        nullptr, nullptr, nullptr);
+    results->recover();
+    QVERIFY(asked);
+    QVERIFY(results->progress_window() == nullptr);
+    QCOMPARE(results->last_report().total, 0);
+    QVERIFY(QDir(scratch_.path()).entryList(QStringList{QStringLiteral("cancelled*")}).isEmpty());
+
+    // Asked again, the same ticks are recovered.
+    answer_dialogs(results, scratch_.filePath("cancelled"));
+    results->recover();
+    QTRY_VERIFY_WITH_TIMEOUT(!results->recovery()->running() && results->last_report().total == 2, 30000);
+    QCOMPARE(results->last_report().recovered, 2);
+}
+
+void RecoveryTest::cancelling_the_save_dialog_starts_no_run() {
+    CFennickDlg window;
+    window.show();
+    scan_first_image(window, 1);
+    CScanFileDlg* results = window.results_page();
+    ResultBrowser* browser = results->browser();
+    browser->show_view(kPathView);
+    const std::vector<qv_scan_file_info*> files = browser->group_files(child_named(browser->root(kPathView), "Data"));
+    QVERIFY(!files.empty());
+    bool asked = false;
+    results->set_dialog_answers(nullptr,
+                                [&asked](const QString&) {
+                                    asked = true;
+                                    return QString();  // what a cancelled file dialog gives
+                                },
+                                nullptr, nullptr);
+    results->recover_single(files.front(), QStringLiteral("single.bin"));
+    QVERIFY(asked);
+    QVERIFY(results->progress_window() == nullptr);
+    QCOMPARE(results->last_report().total, 0);
+}
+
 void RecoveryTest::stop_leaves_every_file_recovered_or_not_attempted() {
     CFennickDlg window;
     window.show();
@@ -269,16 +330,7 @@
     // Stop in the progress window, Yes in its question: the run ends and
     // says so (or, when it ended first, says all came back).
     QString said;
-    results->set_dialog_answers(
-        [this](CSetRecoverPath* dialog) {
-            dialog->path_box()->setText(scratch_.filePath("stopped"));
-            return dialog->accept_path();
-        },
-        nullptr, nullptr,
-        [&said](COpenPathDlg* done) {
-            said = done->text();
-            QTimer::singleShot(0, done, &QDialog::reject);
-        });
+    answer_dialogs(results, scratch_.filePath("stopped"), &said);
     MessageCloser closer;  // the end of a run that stopped before any file came back
     results->recover();
     CProgressDlg* progress = results->progress_window();
@@ -296,5 +348,50 @@
     QTRY_VERIFY(results->progress_window() == nullptr);
 }
 
+void RecoveryTest::no_to_the_stop_question_lets_the_run_go_on() {
+    CFennickDlg window;
+    window.show();
+    scan_first_image(window, 1);
+    CScanFileDlg* results = window.results_page();
+    ResultBrowser* browser = results->browser();
+    browser->show_view(kPathView);
+    tick(browser, child_named(browser->root(kPathView), "Many"));
+    QString said;
+    answer_dialogs(results, scratch_.filePath("declined"), &said);
+    results->recover();
+    CProgressDlg* progress = results->progress_window();
+    QVERIFY(progress != nullptr);
+    bool asked = false;
+    bool ended_early = false;
+    QStringList before, after;
+    progress->set_stop_question([&] {
+        asked = progress->asking();
+        QTest::qWait(200);  // the piece being copied may still end
+        before = files_under(results->recovery_root());
+        QTest::qWait(300);
+        after = files_under(results->recovery_root());
+        ended_early = !said.isEmpty();
+        return false;
+    });
+    click(progress->stop_button());
+    QVERIFY(asked);
+    QCOMPARE(after, before);
+    QVERIFY(!ended_early);
+    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 30000);
+    const RecoveryReport& report = results->last_report();
+    QVERIFY(!report.stopped);
+    QVERIFY(report.complete());
+    QCOMPARE(report.recovered, 12);
+    QCOMPARE(report.not_attempted, 0);
+    QVERIFY(said.startsWith(get_text(2046)));
+    // Holding the run has damaged no file.
+    const QStringList files = files_under(results->recovery_root());
+    QCOMPARE(files.size(), 12);
+    QSet<QByteArray> copied, expected;
+    for (const QString& file : files) copied.insert(contents(QDir(results->recovery_root()).filePath(file)));
+    for (int i = 0; i < 12; ++i) expected.insert(written_[QStringLiteral("Many/m%1.dat").arg(i)]);
+    QCOMPARE(copied, expected);
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "recovery_test.moc"
